Printing always uses the default printer's own page orientation, so a wide image on an upright page is held back by the page's short side and comes out smaller than the paper allows. Printing should use whichever orientation suits the image's shape, keeping details readable.

At present print() takes the default printer, builds a QPrinter from its info and passes it straight to printOn(), so the page keeps whatever orientation the printer has. printOn() fits the image to the printable width, or to the height where the width would not fit, and keeps the proportions. A wide image on an upright page is therefore limited by the short side. For a 720 x 560 image and a printable area of 3600 x 5000 device pixels, the result is 3600 x 2800. On the same area turned to 5000 x 3600, the image is limited by the height instead and comes out at 4628 x 3600.

I make the choice in print() and not in printOn(). print() sets up the printer itself, whereas printOn() receives one that its caller has prepared, and a test already calls it directly with its own printer. Turning the page there would override that caller's layout. A page setup dialog would also solve the problem, but print() deliberately works without one, and the image's shape is enough to decide.

I compare the image with the printable rectangle from pageLayout() instead of simply asking for landscape when the image is wide. A printer may already be set to landscape, and a custom paper size may be wider than tall while its orientation is called portrait. Switching to the other orientation only when the two shapes disagree covers both cases, and it also turns a landscape page upright for a tall image. A square image or a square printable area leaves the orientation alone, as does a null image, whose width and height are both 0.

setPageOrientation() can refuse, but I ignore its result, because an image printed smaller is better than no print. The isValid() check has to come first, so that the layout is read only from a usable printer. A test should pin down a wide image on an upright page, a tall one on a landscape page and a square one on either. Since print() always uses the default printer, that probably needs a machine with a printer configured.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -168,13 +169,25 @@
     return false;
 }
 
-// On the system's default printer, without a page setup: none, one that is not ready or a
-// failed job is a failure.
+// On the system's default printer, without asking for a page setup: none, one that is not ready
+// or a failed job is a failure. The page is turned to suit the shape of the image.
 bool QtPlatform::print(const QImage& image) {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull() || info.state() == QPrinter::Error) return false;
     QPrinter printer(info);
-    return printer.isValid() && printOn(printer, image);
+    if (!printer.isValid()) return false;
+    // The printable area is compared, not the orientation's name: a custom paper size may be wider
+    // than tall in portrait. A square image or page leaves the printer's own orientation.
+    const QPageLayout layout = printer.pageLayout();
+    const QRectF page = layout.paintRect();
+    const bool wideOnTall = image.width() > image.height() && page.width() < page.height();
+    const bool tallOnWide = image.width() < image.height() && page.width() > page.height();
+    // A printer that refuses to turn the page still prints, only smaller.
+    if (wideOnTall || tallOnWide)
+        printer.setPageOrientation(layout.orientation() == QPageLayout::Portrait
+                                       ? QPageLayout::Landscape
+                                       : QPageLayout::Portrait);
+    return printOn(printer, image);
 }
 
 bool QtPlatform::printOn(QPrinter& printer, const QImage& image) {
